The armatureview window can pause a movement, but it cannot move by a single frame, so inspecting one exact pose means timing Space by luck. Let the comma and period keys step one frame back and forward, leave the animation paused, and print the frame number.

In the window, Space toggles between `pause()` and `resume()`, and that is the finest control over time an author has. A movement runs at 60 frames per second, so stopping on the frame where a hand swaps its picture is a matter of luck. Nothing reports which frame is on screen either. The comma and period keys have no case of their own in the switch today and fall to `default`.

Stepping forward alone could be done with `resume()`, `advance()` and `pause()`, because an animation step does nothing while it is paused. That does not help with going back, since the animation offers no way to run backwards or to jump to a frame. I therefore compute the target frame, restart the movement with `play`, and call `advance()` that many times. Both directions then share one path, and the replay costs at most one pass of the movement per key press. `play` ends a pause, so the steps take effect, and `pause()` afterwards holds the pose. Space then resumes from the frame that was reached.

The target wraps within the play length, so the keys go round a looping movement in either direction. Adding `length` before the modulo keeps the value from going negative. Take a movement of 40 frames paused at frame 12: today a period leaves it at 12, whereas the new code gives (12 + 40 + 1) % 40 = 13 and prints "frame 13 of 40". A comma at frame 0 gives 39, and a period at 39 gives 0. `currentFrame()` may also report the full length, and from 40 a comma gives 39 and a period gives 1, which is consistent with 40 being the same place as 0.

A key press while the movement is playing steps from the current frame and pauses. The hook handles `SDL_KEYDOWN`, so holding a key should scrub through the frames by key repeat. The usage comment has to name the new keys. A check by hand should cover both wrap-around cases, stepping while playing, and resuming with Space after a step.

@@ -3,7 +3,8 @@
 // on stdout, and shows armature NAME playing a movement.
 //
 //   armatureview [--root DIR] [--frames PLIST]... [--movement N] FILE NAME
-//       opens a window: Left/Right change the movement, Space pauses, F mirrors, Escape quits
+//       opens a window: Left/Right change the movement, Space pauses, comma/period step one
+//       frame back/forward and pause, F mirrors, Escape quits
 //   armatureview ... --headless --screenshot PATH [--cells C]
 //       writes a strip of C pictures (default 8) spread over one pass of the movement
 //
@@ -158,6 +159,16 @@
         std::printf("movement %d\n", movement);
     };
     show();
+    // Pauses `delta` frames from the one shown, wrapping at the ends. The animation only runs
+    // forwards, so the movement is replayed from its start.
+    auto stepBy = [&](int delta) {
+        int length = armature->getAnimation().playLength();
+        int frame = (armature->getAnimation().currentFrame() + length + delta) % length;
+        armature->play(movement, 0, 0, Loop::Forever);
+        for (int i = 0; i < frame; ++i) armature->advance();
+        armature->pause();
+        std::printf("frame %d of %d\n", frame, length);
+    };
     host.setEventHook([&](const SDL_Event& e) {
         if (e.type != SDL_KEYDOWN)
             return false;
@@ -175,6 +186,12 @@
                 return true;
             case SDLK_SPACE:
                 armature->isPaused() ? armature->resume() : armature->pause();
+                return true;
+            case SDLK_COMMA:
+                stepBy(-1);
+                return true;
+            case SDLK_PERIOD:
+                stepBy(1);
                 return true;
             case SDLK_f:
                 armature->setScaleX(-armature->getScaleX());
